The session tests follow a waiting session only as far as the other session's commit. Nothing pins down what happens when that transaction is rolled back instead, for a waiting insert or for a waiting `create table`. The test where two sessions make the same table says that the second one waits, but it never checks that. Cancelling is tested only on a query that counts, not on a result whose rows are already arriving. Please cover these cases, keep every existing check, and avoid repeating the thread-and-sleep code in each test that makes a session wait.

Two tests here put one session behind another session's open transaction. `WhatIsNotCommittedIsNotSeen` builds an atomic flag, a thread, a 50 ms sleep and a join by hand. `MakeTheSameTable` builds almost the same thing, but without the flag. In both, the first session then runs `commit`, so the blocked batch always finds that the other session's work has become permanent.

The missing half is the rollback. A writer that waits and then collides proves that the engine does not let two inserts of id 4 both succeed. It does not prove that the collision is decided after the wait. An engine that remembered the uncommitted id 4 and refused the second insert as soon as the first transaction ended would still answer 2627 and 3621 here. Only a rollback separates these two behaviours, because then the id is free again and the waiting insert has to succeed.

`MakeTheSameTable` has a second weakness. Its comment says that the second session waits, yet the test only sleeps, commits, joins and compares the number with 2714. Suppose the engine answered the second `create table made` with 2714 at once, while the first transaction was still open. The sleep would pass, the commit would go through, and `second.Numbers()` would still be "2714". The test would stay green although the comment had become false.

Rollback cases for the insert and for the table would bring the number of tests with this arrangement to four. Copying the flag, the thread, the sleep and the join into each of them invites exactly the omission that `MakeTheSameTable` already has. So I want one small class in this file, `Background`, which runs a batch in a given session on its own thread, tells whether the batch is still waiting, and hands over its `Answer` at the end.

I considered a plain function that returns a future. That would give the answer, but the test would still have to express the 50 ms check itself. I also considered putting the helper into the shared fixture `BatchTest`. Blocking one session behind another is the subject of this file, so the helper fits best next to the `Callback` sink, and no other header has to change.

The order of the members matters. The thread starts inside the constructor and uses the batch text, the answer and the flag, so those three have to be constructed first, and `thread_` is therefore declared last. The class keeps its own copy of the batch as a `std::string`, because `Execute` takes a `string_view` and the text must outlive the call. Copying is deleted, since the thread holds a pointer to the object.

The answer is written on the background thread and read on the test's thread. `Join` joins before it returns the reference, so there is no concurrent access to the `Answer`. Only `done_` is read while the thread runs, and it is atomic. The destructor joins as well, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the whole test program. If the transaction were still open at that moment, the destructor would last as long as the engine's own wait, and I accept that in a test that has already gone wrong.

`IsWaiting` sleeps for 50 ms and then reports whether the batch is unfinished. This is the same margin that both tests use now. On a very slow machine the thread may not even have started after 50 ms, and then the check passes without proving anything. It cannot fail wrongly for that reason, though, so it can miss an error but does not become flaky. That is the same trade-off as the present `EXPECT_FALSE(done)`.

Here is the insert with its values. Table `t` starts with ids 1, 2 and 3, and the first session inserts (4, 'd') in an open transaction. With `commit`, the waiting insert of (4, 'other') answers "2627 3621" and id 4 keeps the value d, both today and afterwards. With `rollback`, which no test tries today, the waiting insert has to answer with no message at all. Id 4 must then hold "other", and the table must have 4 rows.

The table case runs the same way. The first session creates `made` with column `a` inside a transaction, and the other session asks for `made` with column `b`. After a commit the second request answers 2714, and this check stays. After a rollback there is no `made` in the way, so the request should succeed, and `select b from made` should then run without an error in the session that made it. I use a different column name so that this select could not succeed against the rolled-back table.

The remaining gap is cancelling a result that is already streaming. The `EngineSession` interface promises that `cancel` ends what runs within a moment, and a query that is sending rows should be covered by that just as much as one that is still computing. The `Callback` sink suits this well, because it receives the running row number. It can set the flag exactly at row 1, with no second thread and no sleep.

For that test I join a ten-row table six times, which gives 1000000 rows. If the flag were ignored during streaming, the sink would count all 1000000 and the test would fail, but it would still end in reasonable time. If the flag is honoured, the count lies somewhere between 1 and 999999. I deliberately do not expect exactly one row, because "within a moment" leaves the engine free to look at the flag only now and then. I also expect that no message text arrives and that the session answers an ordinary query once the flag is cleared.

Nothing existing gets weaker. The two converted tests keep their numbers, their rows and the explanation "a second writer waits for the first". `MakeTheSameTable` gains the check that its comment already claims. One small difference is that the comparison with "2627 3621" now happens on the test's own thread after the join, which makes no difference to what it demands.

The one assumption that these lines do not exercise yet is that a bare `rollback` is accepted silently, as `commit` is. The `TransactionChanged` callback carries a `committed` flag, so the engine evidently distinguishes the two endings, and `Must` will report it if `rollback` says anything. The comment at the top of the file should also mention the new helper, because it already explains how the threads and the `Callback` sink are used.

@@ -4,7 +4,7 @@
  * query. They also check that logins outlast a reopen and that a folder of another version is
  * refused. Each test starts with table t holding three rows. Threads and 50 ms sleeps let one
  * session block while the test acts in another, and the Callback sink runs code partway through a
- * streaming result.
+ * streaming result. Background runs a batch that has to wait, and tells whether it still does.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +36,38 @@
 
  private:
   std::function<void(int)> on_row_;
+};
+
+// Runs one batch of a session on a thread of its own, so that the test can act in another session
+// while the batch waits.
+class Background final {
+ public:
+  Background(EngineSession& in, std::string batch)
+      : batch_(std::move(batch)), thread_([this, &in] {
+          in.Execute(batch_, answer_);
+          done_ = true;
+        }) {}
+  ~Background() { Join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Leaves the batch 50 ms to finish if it does not wait, and is true when it has not finished.
+  bool IsWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done_;
+  }
+  // Stays until the batch has ended, and gives what it answered.
+  const Answer& Join() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string batch_;
+  Answer answer_;
+  std::atomic<bool> done_{false};
+  // The last member, because the thread uses the others from its start.
+  std::thread thread_;
 };
 
 class SessionsTest : public BatchTest {
@@ -70,18 +102,24 @@
   auto other = NewSession();
   Must("begin tran insert t values (4, 'd')");
   EXPECT_EQ(Run(*other, "select count(*) from t").Rows(), "3");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // This insert waits on the open transaction, and once that commits it collides with id 4.
-    EXPECT_EQ(Run(*other, "insert t values (4, 'other')").Numbers(), "2627 3621");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The 50 ms sleep leaves time for the writer to finish if it did not wait.
-  EXPECT_FALSE(done) << "a second writer waits for the first";
+  // This insert waits on the open transaction, and once that commits it collides with id 4.
+  Background writer(*other, "insert t values (4, 'other')");
+  EXPECT_TRUE(writer.IsWaiting()) << "a second writer waits for the first";
   Must("commit");
-  writer.join();
+  EXPECT_EQ(writer.Join().Numbers(), "2627 3621");
   EXPECT_EQ(Run(*other, "select v from t where id = 4").Rows(), "d");
+}
+
+// After a rollback the id is free again, and the writer that waited for it gets it.
+TEST_F(SessionsTest, RollbackLetsTheWaitingWriterIn) {
+  const auto other = NewSession();
+  Must("begin tran insert t values (4, 'd')");
+  Background writer(*other, "insert t values (4, 'other')");
+  EXPECT_TRUE(writer.IsWaiting()) << "nobody knows yet how the first one ends";
+  Must("rollback");
+  EXPECT_EQ(writer.Join().Numbers(), "");
+  EXPECT_EQ(Query("select v from t where id = 4"), "other");
+  EXPECT_EQ(Query("select count(*) from t"), "4");
 }
 
 TEST_F(SessionsTest, SessionsInsertSideBySide) {
@@ -120,18 +158,43 @@
   EXPECT_EQ(Query("select count(*) from t"), "3");
 }
 
+TEST_F(SessionsTest, CancelEndsAResultHalfway) {
+  Must("create table big (n int); insert big values (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)");
+  Callback sink([&](int row) {
+    if (row == 1) session->cancel = true;
+  });
+  // The six-way join of ten rows has 10^6 rows, and the cancel flag is set at the first of them.
+  session->Execute("select a.n from big a, big b, big c, big d, big e, big f", sink);
+  EXPECT_GE(sink.rows, 1);
+  EXPECT_LT(sink.rows, 1000000) << "the rest of the rows is not sent";
+  EXPECT_EQ(sink.texts, "");
+  // The flag is cleared before the session runs anything else.
+  session->cancel = false;
+  EXPECT_EQ(Query("select count(*) from t"), "3");
+}
+
 // Two sessions make the same table: the second one waits, and finds it there.
 TEST_F(SessionsTest, MakeTheSameTable) {
   const auto other = NewSession();
   Must("begin tran; create table made (a int)");
   EXPECT_EQ(Run(*other, "select * from made").Numbers(), "208");
-  Answer second;
-  std::thread waiting([&] { other->Execute("create table made (b int)", second); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Background second(*other, "create table made (b int)");
+  EXPECT_TRUE(second.IsWaiting()) << "the second one waits for the first";
   Must("commit");
-  waiting.join();
-  EXPECT_EQ(second.Numbers(), "2714");
+  EXPECT_EQ(second.Join().Numbers(), "2714");
   EXPECT_EQ(Run(*other, "select a from made").Numbers(), "");
+}
+
+// The first session takes its table back: the second one waits, and makes its own.
+TEST_F(SessionsTest, MakeATableThatWasRolledBack) {
+  const auto other = NewSession();
+  Must("begin tran; create table made (a int)");
+  Background second(*other, "create table made (b int)");
+  EXPECT_TRUE(second.IsWaiting()) << "the second one waits for the first";
+  Must("rollback");
+  EXPECT_EQ(second.Join().Numbers(), "");
+  // Column b belongs to the second session's table alone.
+  EXPECT_EQ(Run(*other, "select b from made").Numbers(), "");
 }
 
 TEST_F(SessionsTest, LoginsOutliveTheServer) {
